After the second probe reading, the operator sees how far the head moved relative to the dewar, but the figure covers only the first head receiver. When two or more receivers are set for the head, the second one can slip or shift during the recording while the prompt still reads as if nothing moved. Show the second head receiver's displacement on a second line, labelled "Delta 2: ", in the same format, whenever both probe records hold that receiver. The existing "Delta: " line stays as it is, and setups with one head receiver see no difference.

When the second record arrives, the present code computes one number: headOnDewar for m_second minus headOnDewar for m_first, as a norm in centimetres. headOnDewar takes receiver(1) as the dewar's receiver and expresses the position of receiver(2) in its frame. So the number shown as "Delta: " describes exactly one head receiver, the second block of the record.

The step already asks for more than that. receiverBlocks returns 3 when ReceiverCount is 2 or 3, so the poll requires a third block, and both readings should contain the second head receiver. Its position is available when the displacement is computed, yet headOnDewar never looks at it. This matters because LocateProbe accepts one or two head receivers and works from the subject data of both, MFida and MFidb. An operator who judges the recording by the prompt therefore has no information about the second receiver.

Take a case where the dewar's receiver has an identity rotation and sits at (10, 0, 0) cm in both readings. The first head receiver stays at (0, 20, 0), while the second goes from (0, -20, 0) to (0, -20, 0.8). Today the first head receiver is at (-0.1, 0.2, 0) metres in the dewar frame both times, so the prompt is "Delta: 0.00 cm" with a point as the decimal separator. With the change that line is the same, and "Delta 2: 0.80 cm" follows it. If the whole head moves by 0.8 cm along z instead, today's prompt shows "Delta: 0.80 cm", and afterwards both lines show 0.80.

That comparison is also why I prefer two separate figures to one combined figure. A maximum or a mean would hide which receiver moved, and it would change the meaning of the existing "Delta: " line. Two similar values suggest that the head moved, whereas one large and one small value point to a receiver that has slipped. I also do not add a threshold or a warning colour, because nothing in this code says how much movement is acceptable, and the operator already judges the first value unaided.

The computation needs little restructuring. headOnDewar gets the number of the head receiver as a parameter and reads block head + 1, which is still receiver(2) for the first one. The subtraction, the norm and the factor of 100 move into a small helper, so both lines are computed the same way. The comment about converting between centimetres and metres stays true, since that helper is now the caller that multiplies by 100.

The important edge case is a reading that lacks the third block. Reading::receiver returns a pose of zeros for a receiver that is not held, and it returns the one shared block for every number when sharedBlock is set. Either could produce a plausible but meaningless displacement. I therefore show the second line only if receiverBlocks() is above 2 and both readings hold more than two receiver blocks. A shared-block reading probably holds a single block, so it would be excluded by the same check. If ReceiverCount went from 1 to 2 between the readings, the first would probably hold only two blocks, and the second line would be left out as well. With ReceiverCount at 3 the line does appear, because three blocks are requested then too, although LocateProbe does not run with three head receivers.

The text goes through crJoin like the other multi-line prompts here. With a single line, the join returns exactly the string shown today, so a setup with one head receiver gets an identical prompt. The lambda that formats a value declares QString as its return type, so it yields a finished string even if Qt's string concatenation is configured to build lazily.

A test should pin down the slipped-receiver case with two head receivers, checking both lines and their order. It should also check that one head receiver still gives only the "Delta: " line. A third useful case gives the second reading three blocks and the first only two, and expects no "Delta 2: " line. A common motion of all the receivers, dewar included, should give 0.00 on both lines, since each position is taken relative to the dewar's receiver.

@@ -3,7 +3,8 @@
  * and 3 each start an asynchronous poll of the digitizer whose callback stores the reading, and
  * sub-step 4 shows the end, with Accept enabled only when both readings exist. The second
  * reading's callback reports how far the head receiver moved relative to the dewar's receiver
- * between the two. Accept locates the probe from the first reading alone, and only once a
+ * between the two, and the same for a second head receiver when both readings hold one, so that
+ * a receiver that slipped shows. Accept locates the probe from the first reading alone, and only once a
  * calibration exists.
  */
 #include "probe_step.h"
@@ -17,12 +18,26 @@
 #include "seams/session.h"
 
 namespace {
-// The head receiver in the frame of the dewar's receiver: what must not move during a recording.
-Point3 headOnDewar(const Reading &r)
+// Head receiver `head` (1 or 2) in the frame of the dewar's receiver: what must not move during
+// a recording. The dewar's receiver is the first of a record, the head receivers follow it.
+Point3 headOnDewar(const Reading &r, int head)
 {
     // 0.01 turns centimetres into metres before the transform; the caller multiplies by 100 to
     // show centimetres again.
-    return transformed(r.receiver(1).transform(0), 0.01 * r.receiver(2).positionCm);
+    return transformed(r.receiver(1).transform(0), 0.01 * r.receiver(head + 1).positionCm);
+}
+
+// How far head receiver `head` moved on the dewar between two readings, in centimetres.
+double movedCm(const Reading &before, const Reading &after, int head)
+{
+    return 100.0 * (headOnDewar(after, head) - headOnDewar(before, head)).norm();
+}
+
+// Whether the reading has a block for the second head receiver; one it lacks would read as zeros
+// and give a displacement that means nothing.
+bool holdsSecondHead(const Reading &r)
+{
+    return r.receivers.size() > 2;
 }
 } // namespace
 
@@ -30,8 +45,8 @@
 
 int ProbeStep::receiverBlocks() const
 {
-    // One block per receiver plus one, at least 2 and at most 3: 0 or 1 receivers give 2, and 2 or
-    // 3 give 3.
+    // One block per head receiver plus one for the dewar's, at least 2 and at most 3: 0 or 1
+    // receivers give 2, and 2 or 3 give 3.
     return std::min(3, std::max(1, m_s.ws.ReceiverCount) + 1);
 }
 
@@ -123,10 +138,18 @@
                     QStringLiteral("data recording"), QStringLiteral("When finished, hit >>.")}));
         return;
     }
-    const double delta = 100.0 * (headOnDewar(*m_second) - headOnDewar(*m_first)).norm();
-    m_w.ShowPrompt(QStringLiteral("Delta: ") +
-                   myFormat(delta, QStringLiteral("#0.00"), ws.settings, &m_s.dialogs) +
-                   QStringLiteral(" cm"));
+    const auto movedText = [&](int head) -> QString {
+        return myFormat(movedCm(*m_first, *m_second, head), QStringLiteral("#0.00"), ws.settings,
+                        &m_s.dialogs) +
+               QStringLiteral(" cm");
+    };
+    QStringList lines;
+    lines << QString(QStringLiteral("Delta: ") + movedText(1));
+    // Each head receiver has its own line: two unlike values tell a receiver that slipped from a
+    // head that moved.
+    if (receiverBlocks() > 2 && holdsSecondHead(*m_first) && holdsSecondHead(*m_second))
+        lines << QString(QStringLiteral("Delta 2: ") + movedText(2));
+    m_w.ShowPrompt(crJoin(lines));
 }
 
 bool ProbeStep::accept()
